The opname tests check results but measure nothing. The count summary, the editor's filter and the selection of parts still to be added each walk a whole session, and an answer to loading every part can hold 5,000 parts. If one of these walks became much slower, the tests would have no figure to show it. We want benchmarks for these three paths at 5,000 parts, and each should also check the result it produces. Timings are only reported, with no time limit. The existing checks must keep their cases and expectations.

The test class checks what the opname functions return, but none of the tests I am about to touch says anything about their cost. The summary check just above detail() ends with a hand-written list whose expected result is RingkasanHitung{4, 3, 1}, so it covers four rows. The filter check works on a single row b. Those sizes are right for checking the rules, but a walk over four rows costs next to nothing, however badly it is written.

The real sizes are much larger. The contract of opname::terpotong says that an answer of exactly 200 parts, or of 5,000 or more, counts as cut short, so a session that has loaded every part can hold thousands of rows. The filter has to be asked about every row whenever the query changes, and the summary has to read every row again once a count is typed. This is probably where the editor spends its time on a big session, so these are the paths I want to measure.

barisBaru deserves the most attention. It compares an answer with a session, so its cost depends on how it looks up the ids that are already present. A lookup that scans the session for each part grows with the product of the two sizes, while a set of ids grows with their sum. The header includes QSet, so the code probably uses a set already, although that still has to be checked. In either case, a figure taken with both lists large is what would reveal a slide from the second behaviour to the first.

I use QBENCHMARK because it comes with the QTest library that the file already includes. The alternative is to time the calls by hand and assert an upper bound, but I reject it. Such a bound depends on the machine and the build type, so it would either fail at random or be so loose that it catches nothing. QBENCHMARK reports a figure that can be compared between two builds, and the pass or fail decision stays with the result checks that follow it.

Those result checks matter for two reasons. They stop a fast but wrong implementation from looking like an improvement, and they make the benchmark use what it computes. For the summary I count every even row of the 5,000, with 10 where the index is divisible by 4 and 9 on the other even rows. The system stock is 10 and nothing is held, so a count of 10 gives a difference of 0 and a count of 9 gives −1. The expected summary is therefore 5,000 rows, 2,500 counted and 1,250 with a difference.

For the filter I ask for " p-49 " with the uncounted-only flag set, on a session where no row is counted. The blanks and the lower case make each call go through the trimming and the case-insensitive match that the header promises. The SKUs run from P-0 to P-4999, and those that contain P-49 are P-49 itself, P-490 to P-499 and P-4900 to P-4999. That makes 1 + 10 + 100, so 111 rows must be shown. The counter is reset inside the measured block, because the block can run many times and would otherwise add up across its iterations.

For barisBaru I choose a session that holds the first 2,500 of the 5,000 parts. An empty session would measure only the creation of rows, and a complete one only the rejection of known parts, whereas half of each exercises both branches in one figure. The result must have 2,500 rows, starting at part 2500 and ending at part 4999. Checking both ends also pins down the answer order at this size.

These benchmarks need the same lists that muatSemua() builds today with two inline loops, one for the session and one for the answer. I do not want a second copy of those loops, so I move them into two helpers beside partOpname, and muatSemua() calls them. The contents stay the same. With ada at 50 and jumlah at 200, the session still holds parts 0 to 49 in shelf mode and the answer holds parts 0 to 199. barisBaru therefore still has to return 150 rows starting at part 50, as it does under the present loops.

The lists have to be built outside the measured block. Creating 5,000 parts formats 5,000 SKU strings, and that cost could hide the walk I want to see. QBENCHMARK may also enter the test function more than once while it looks for a suitable iteration count. That is harmless here, because each function builds its own lists and shares no state with the others.

The ordinary test run becomes slightly longer, since each benchmark repeats its block until the measurement is usable. I accept that for three functions, and it is a reason not to add a data table of several sizes to each. The comment at the top of the file lists what the tests cover, so it has to mention the benchmarks too. The muatSemua() checks themselves stay as they are, including the one for a part that occurs twice in the answer.

@@ -1,7 +1,8 @@
 // The opname records: reading sessions, rows and parts (rounding and
 // truncation, live against recorded stock, bad shapes), the arithmetic of a
 // counted row in both counting modes, the count summary, the typed count,
-// the editor's filter and what loading every part adds and says.
+// the editor's filter and what loading every part adds and says. Benchmarks
+// run the summary, the filter and the choice of new parts at full size.
 #include "data/baca_json.h"
 #include "data/opname.h"
 #include "jenis_uji.h"
@@ -32,6 +33,28 @@
     p.stok = 10;
     p.sku = QStringLiteral("P-%1").arg(id);
     return p;
+}
+
+// From this size on opname::terpotong always reports an answer as cut short; the benchmarks use it.
+constexpr int jumlahPenuh = 5000;
+
+// An answer with parts 0 to n − 1.
+QList<PartPilihanOpname> daftarPart(int n)
+{
+    QList<PartPilihanOpname> part;
+    for (int i = 0; i < n; ++i)
+        part << partOpname(i);
+    return part;
+}
+
+// A shelf-mode session with parts 0 to n − 1, none of them counted; each has a system stock of 10
+// and nothing reserved.
+QList<BarisOpname> sesiOpname(int n)
+{
+    QList<BarisOpname> baris;
+    for (int i = 0; i < n; ++i)
+        baris << BarisOpname::dari(partOpname(i), true);
+    return baris;
 }
 
 } // namespace
@@ -113,6 +136,19 @@
         // Four rows: three are counted, and only the shelf row counted at 5 (total 8 against 10)
         // has a difference.
         QCOMPARE(RingkasanHitung::dari(b), (RingkasanHitung{4, 3, 1}));
+    }
+
+    // Every even row is counted: at 10, which matches, or at 9, which is one short, in turn.
+    void lajuRingkasan()
+    {
+        QList<BarisOpname> sesi = sesiOpname(jumlahPenuh);
+        for (int i = 0; i < jumlahPenuh; i += 2)
+            sesi[i].fisik = i % 4 == 0 ? 10 : 9;
+        RingkasanHitung r;
+        QBENCHMARK {
+            r = RingkasanHitung::dari(sesi);
+        }
+        QCOMPARE(r, (RingkasanHitung{5000, 2500, 1250}));
     }
 
     void detail()
@@ -260,6 +296,21 @@
         QVERIFY(opname::tampil(b, QString(), false));
     }
 
+    // One pass of the filter over a full session. The query is found in P-49, P-490 to P-499 and
+    // P-4900 to P-4999.
+    void lajuTampil()
+    {
+        const QList<BarisOpname> sesi = sesiOpname(jumlahPenuh);
+        const QString cari = QStringLiteral(" p-49 ");
+        int terlihat = 0;
+        QBENCHMARK {
+            terlihat = 0;
+            for (const BarisOpname& b : sesi)
+                terlihat += opname::tampil(b, cari, true) ? 1 : 0;
+        }
+        QCOMPARE(terlihat, 111);
+    }
+
     // Loading every part: only parts not yet in the session, once each;
     // the message says how many and whether the answer was cut short.
     void muatSemua_data()
@@ -284,12 +335,8 @@
         // their size, while 199 is not.
         QFETCH(int, ada);
         QFETCH(int, jumlah);
-        QList<BarisOpname> sesi;
-        for (int i = 0; i < ada; ++i)
-            sesi << BarisOpname::dari(partOpname(i), true);
-        QList<PartPilihanOpname> jawab;
-        for (int i = 0; i < jumlah; ++i)
-            jawab << partOpname(i);
+        const QList<BarisOpname> sesi = sesiOpname(ada);
+        const QList<PartPilihanOpname> jawab = daftarPart(jumlah);
         const QList<BarisOpname> baru = opname::barisBaru(sesi, jawab, true);
         QTEST(int(baru.size()), "ditambah");
         if (!baru.isEmpty())
@@ -298,6 +345,20 @@
         // A part twice in the answer comes once.
         QCOMPARE(opname::barisBaru({}, {partOpname(1), partOpname(1)}, true).size(), 1);
     }
+
+    // The session already holds the first half of the answer, so known and new parts weigh the same.
+    void lajuBarisBaru()
+    {
+        const QList<BarisOpname> sesi = sesiOpname(jumlahPenuh / 2);
+        const QList<PartPilihanOpname> jawab = daftarPart(jumlahPenuh);
+        QList<BarisOpname> baru;
+        QBENCHMARK {
+            baru = opname::barisBaru(sesi, jawab, true);
+        }
+        QCOMPARE(baru.size(), 2500);
+        QCOMPARE(baru.first().partId, 2500);
+        QCOMPARE(baru.last().partId, 4999);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOpname)
